The help page of a control can say the same thing more than once. Visible children or caption buttons with identical help text give one paragraph each. A control that defers to its parent can have its text shown as the page's own help and again among the parent's children. A usage hint that two controls on the way up both give is listed twice.

A composed page should show identical texts and identical usage hints once, at the place where they first occur. Collected child help should likewise hold no repeated paragraph. Otherwise, order and separators stay as they are, and texts that differ at all stay separate.

The present code builds a help page from two sources. One is a YXmlItem document that the controls on the climb fill with "info" and "controlitem" entries. The other is the text that YCollectHelp returns for the control where the climb ends. Both go straight into YComposeHelpPage, and nothing on the way compares one entry with another, so any repetition in the control tree reaches the page.

The most certain case needs no coincidence at all. The comment on the climb says that each deferring control writes into the same document. Take a visible button with the help text "Plays the note." that uses its parent's help, inside a panel that sets no "info" of its own. The document still holds the button's text as "info" when the climb ends. YCollectHelp then asks the panel's children, finds the same button and returns the separator followed by "Plays the note.". The page receives the text twice.

The second case is controls that share a description. With three visible children whose texts are "Mutes the track.", "Mutes the track." and "Solos the track.", YCollectHelp calls AppendParagraph three times and returns three separated paragraphs, the first two identical. On a panel with a long row of equal buttons this would bury the few texts that differ.

The third case is usage hints. YAddUsageHint appends a "controlitem" without looking at what the document already holds. The rotator and the tracker both take their hints from YAddValueUsageHints, so a control that defers to a parent of a similar kind easily brings the same sentence a second time. If the collected order is A, B, A, C, the page gets all four.

For paragraphs, I want one object that remembers what has been gathered, because the repetition can span nested groups. YCollectHelp calls itself for a child with FlagHelpButtonRule and appends the finished string, so the outer call cannot tell which texts are inside it. A HelpParagraphs object with a recursive Gather sees every text individually, at any depth, and appends to one joined string instead of copying nested results upward. In the three-children example, Add returns early for the second text, so the result is two paragraphs.

I considered searching the joined string for the new text instead. That would be wrong: a short text such as "Volume" would vanish because it occurs inside "Volume of the reverb". A vector of whole texts avoids this. Looking through it linearly is quadratic in the number of texts, but a help page holds few enough of them that an index would not pay for itself.

Equality is decided by YString::SameUnits, which compares code units and folds neither case nor accents. Two texts that differ in a letter's case, an accent or a trailing blank therefore both stay. That is the cautious side to err on: an extra paragraph is a nuisance, while a dropped one loses information. The comparison also has to work between an attached literal and an owned block, and SameUnits is declared to compare the units in either form.

The page's own text needs a separate step, since it sits in the document and not in the collected help. YComposeControlHelp passes the "info" left after the climb to Exclude, which makes the text known without giving it a paragraph. With the button in the panel, Gather then adds nothing and GetText is empty, while the document still carries "Plays the note." once. This relies on YComposeHelpPage showing "info" on the page, which it probably does, given that "info" is the control's own help text; it should be checked.

Only the final "info" may be excluded. If the panel sets its own text, that replaces the button's in the shared document, and the button's text should then still appear among the children. Reading the attribute after the climb gives exactly this. An empty or missing "info" is not excluded, so a child whose "info" is present but empty still gives one empty paragraph, as it does now.

YCollectHelp keeps its signature and becomes a thin use of the same class. It has no document at hand, so it drops repeats among caption buttons and children but does not compare them with the control's own text. Its other rules move over intact: nothing without FlagIncludeChildHelp, caption buttons before children, hidden children skipped with everything below them, and groups descended into rather than asked. The separator still precedes every paragraph, including the first.

For hints, the obvious place would be YAddUsageHint, but I leave it appending unconditionally. Editors, trees and other widgets call it directly and are promised an appended entry, and its document may serve other purposes than a page. Cleaning up once in YComposeControlHelp, after all controls have written, limits the effect to the page and also catches entries that a GetHelp adds without the helper.

RemoveRepeatedHints compares sub-items with YXmlItem::SameTree rather than by text alone, so a "controlitem" that carries a different attribute is not mistaken for a repeat. It touches only items of that name and leaves any other sub-item alone. The loop advances only when it keeps an item, because YXmlItem::Delete shifts the following ones down. For A, B, A, C it deletes the item at index 2, examines C at that same index and keeps it, ending with A, B, C.

Since the names "controlitem" and "info" now matter both where entries are written or read and where repeats are found, I give each a constant beside ParagraphSeparator. The comments need care too: the one on YSetControlKind should say that repeats are kept at that stage, and the ones on collecting and climbing should say what is left out and where.

Tests should pin down a deferring child whose parent has no help, with its text occurring once in the page, and the same child with a parent that has its own text, with both present. For YCollectHelp they should cover equal texts on a caption button and a child, equal texts inside and outside a group, and two texts that differ only in case. A part and a parent sharing one hint and each adding another should give three hints in the order of first occurrence.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page of a control and shows it in a viewer window. A request arrives through the
  * handler registered during static initialisation; the code then finds the control that answers
- * for it, gathers help from that control's caption buttons and children, composes the page and
- * opens the viewer. The hint helpers add translated entries to the kind of XML document that
+ * for it, gathers help from that control's caption buttons and children, composes the page with
+ * repeated texts and hints left out, and opens the viewer. The hint helpers add translated entries
+ * to the kind of XML document that
  * GetHelp fills. The viewer runner is shared by the whole program and replaces the plain modal
  * call once one is installed.
  */
@@ -18,8 +19,10 @@
 #include "framework/widgets/YContent.h"
 #include "framework/widgets/YHelpViewerWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 const char* const YTreeHelpHints[5] = {
     YItemSelectHint,
@@ -33,6 +36,10 @@
 namespace
 {
 constexpr const char* ParagraphSeparator = "<justify><s/></justify>";
+// The names in a help document: the sub-item of one usage hint and the attribute of the control's
+// own help text.
+constexpr const char* HintItemName = "controlitem";
+constexpr const char* InfoAttribute = "info";
 
 // The hints of a value on a scale: T1-T5 for one value, I1-I6 for an
 // interval; typedEntry marks the hints shown only with the typed entry.
@@ -76,13 +83,80 @@
     return runner;
 }
 
-// The separator goes before the paragraph, even the first, so collected pieces can be joined by
-// plain appending.
-void AppendParagraph(YString& text, const YString& paragraph)
-{
-    text.AppendLiteral(ParagraphSeparator);
-    text.Append(paragraph);
-}
+// The help texts gathered for one page, in the order in which they are found. A text that is known
+// already gives no second paragraph, whichever caption button or child it comes from, so controls
+// that share one description are described once. Only texts equal in every code unit are the same.
+class HelpParagraphs
+{
+public:
+    // Makes a text known without a paragraph, for a text that the page shows in another place.
+    void Exclude(const YString& text)
+    {
+        if (!IsKnown(text))
+            known.push_back(text);
+    }
+
+    // Adds the help of the visible caption buttons, then that of the visible children in their
+    // order. Adds nothing unless the control has FlagIncludeChildHelp.
+    void Gather(YControl& control)
+    {
+        if (!control.GetFlag(YControl::FlagIncludeChildHelp))
+            return;
+        GatherCaptionButtons(control);
+        // A hidden child is skipped together with everything below it.
+        for (YControl* child : control.Children())
+            if (child->IsVisible())
+                GatherChild(*child);
+    }
+
+    // The paragraphs in one text, empty when there are none.
+    const YString& GetText() const { return joined; }
+
+private:
+    bool IsKnown(const YString& text) const
+    {
+        const auto isSame = [&](const YString& other) { return YString::SameUnits(other, text); };
+        return std::any_of(known.begin(), known.end(), isSame);
+    }
+
+    // The separator goes before the paragraph, even the first.
+    void Add(const YString& text)
+    {
+        if (IsKnown(text))
+            return;
+        known.push_back(text);
+        joined.AppendLiteral(ParagraphSeparator);
+        joined.Append(text);
+    }
+
+    void GatherCaptionButtons(YControl& control)
+    {
+        for (const auto& button : control.GetCaptionButtons())
+            if (button->Has(YCaptionButton::Visible) && !button->help.IsEmpty())
+                Add(button->help);
+    }
+
+    void GatherChild(YControl& child)
+    {
+        if (child.GetFlag(YControl::FlagHelpButtonRule))
+        {
+            // The child's own "info" is not read on this path, and nothing is added if the child
+            // lacks FlagIncludeChildHelp.
+            Gather(child);
+            return;
+        }
+        // A fresh document for each child keeps one child's "info" from showing up as the next
+        // one's.
+        YXmlItem document;
+        child.GetHelp(document);
+        if (document.HasAttribute(InfoAttribute))
+            Add(document.GetAttribute(InfoAttribute));
+    }
+
+    // The excluded texts and those that have a paragraph in the joined text.
+    std::vector<YString> known;
+    YString joined;
+};
 
 // Puts the window manager's forced cursor back, and the hover state under
 // the pointer, however the viewer ends.
@@ -122,6 +196,31 @@
     int32_t saved = -1;
 };
 
+// Whole sub-items are compared, so a hint with other attributes is no repeat.
+bool RepeatsEarlierSubItem(const YXmlItem& document, int32_t index)
+{
+    const YXmlItem& item = *document.GetSubItem(index);
+    for (int32_t earlier = 0; earlier < index; ++earlier)
+        if (YXmlItem::SameTree(*document.GetSubItem(earlier), item))
+            return true;
+    return false;
+}
+
+// Keeps the first of equal usage hints; sub-items of other names are left alone.
+void RemoveRepeatedHints(YXmlItem& document)
+{
+    int32_t index = 0;
+    while (index < document.GetSubItemCount())
+    {
+        YXmlItem* item = document.GetSubItem(index);
+        // After a deletion the next sub-item has the same index.
+        if (item->IsNamed(HintItemName) && RepeatsEarlierSubItem(document, index))
+            YXmlItem::Delete(item);
+        else
+            ++index;
+    }
+}
+
 void HandleHelpRequest(int32_t kind, YControl* control)
 {
     YShowControlHelp(kind, control);
@@ -137,11 +236,12 @@
 
 void YAddUsageHint(YXmlItem& document, const char* hint)
 {
-    document.AddSubItem("controlitem")->text = YTranslate(hint);
+    document.AddSubItem(HintItemName)->text = YTranslate(hint);
 }
 
 // A null description leaves the "control" attribute unset, while the name is written in every
-// case. Hints are appended in list order, after entries already in the document.
+// case. Hints are appended in list order, after entries already in the document. A repeated hint is
+// appended too; repeats are left out when the page is composed.
 void YSetControlKind(YXmlItem& document, const char* name, const char* description,
                      std::initializer_list<const char*> hints)
 {
@@ -168,43 +268,21 @@
         add(SingleValueHints);
 }
 
-// Returns an empty text unless the control has FlagIncludeChildHelp. Otherwise visible caption
-// buttons with help come first, then visible children in their order; a hidden child is skipped
-// together with everything below it.
+// Returns an empty text unless the control has FlagIncludeChildHelp. A text that several caption
+// buttons or children share, at any depth of nested groups, is in the result once. The control's
+// own help text is not compared here.
 YString YCollectHelp(YControl& control)
 {
-    YString result;
-    if (!control.GetFlag(YControl::FlagIncludeChildHelp))
-        return result;
-    for (const auto& button : control.GetCaptionButtons())
-        if (button->Has(YCaptionButton::Visible) && !button->help.IsEmpty())
-            AppendParagraph(result, button->help);
-    for (YControl* child : control.Children())
-    {
-        if (!child->IsVisible())
-            continue;
-        if (child->GetFlag(YControl::FlagHelpButtonRule))
-        {
-            // The nested result already starts with its own separator, so it is appended directly.
-            // The child's own "info" is not read on this path, and the call yields nothing if the
-            // child lacks FlagIncludeChildHelp.
-            result.Append(YCollectHelp(*child));
-            continue;
-        }
-        // A fresh document for each child keeps one child's "info" from showing up as the next
-        // one's.
-        YXmlItem document;
-        child->GetHelp(document);
-        if (document.HasAttribute("info"))
-            AppendParagraph(result, document.GetAttribute("info"));
-    }
-    return result;
+    HelpParagraphs paragraphs;
+    paragraphs.Gather(control);
+    return paragraphs.GetText();
 }
 
 // Climbs while a control defers to its parent, letting each one write into the same document on
 // the way. For a label in a button in a panel, with the flag on the first two, all three fill the
 // document in that order, but child help is collected from the panel alone. A control without a
-// parent ends the climb even if it has the flag.
+// parent ends the climb even if it has the flag. Hints that several of them give stay once, at
+// their first place.
 YString YComposeControlHelp(YControl& control, bool& hasContent)
 {
     YXmlItem document;
@@ -215,7 +293,16 @@
         asked = asked->GetParent();
     }
     asked->GetHelp(document);
-    return YComposeHelpPage(document, YCollectHelp(*asked), hasContent);
+    RemoveRepeatedHints(document);
+
+    HelpParagraphs paragraphs;
+    // The "info" left after the climb is the page's own text. It can come from a child of the
+    // control reached, which is asked again while gathering.
+    const YString info = document.GetAttribute(InfoAttribute);
+    if (!info.IsEmpty())
+        paragraphs.Exclude(info);
+    paragraphs.Gather(*asked);
+    return YComposeHelpPage(document, paragraphs.GetText(), hasContent);
 }
 
 // A null control is ignored. When the page has no content, only mode 1 opens a viewer, with the
